DialogsWithoutAListKeepTheirSize says it covers the program's message boxes, yet it opens only the information box, and its resize-handle check accepts a window that has no frame at all. Check the error box and both kinds of question too, and require a frame, so that a resizable box cannot slip through.

The message box part of DialogsWithoutAListKeepTheirSize opens one box through prompter.information and checks its frame. QtPrompter also has error, confirm and confirmWithCancel, and those boxes are what the user sees when something fails or a decision is needed. If one of them became resizable, this part of the test would still pass. The predicate has a weakness of its own: withoutResizeHandle only compares the bottom and left margins, and frameExtents gives null margins until the window manager has framed the window.

With margins of 0 on every side, the present comparison is 0 == 0, so an unframed window counts as one without a resize handle. Once the predicate also requires a non-null frame, the same input gives false. A frame with left 1 and bottom 1 still gives true, and one with left 1 and bottom 6 still gives false. In the box part, boxSeen already catches a missing frame, but the expectation about the handle should not report success for something it could not measure.

I keep the body of the timer callback as a named lambda and start it before each of the four calls. This is simpler than four copies, and the variable it captures by reference lives until the end of the test. A counter replaces the flag, because a flag set by the first box would hide a later box that never gets its frame; the test expects exactly 4. The counter also goes into the failure message, so a failure points to the box concerned. The calls block until their box is closed, so each timer has to be started before its call.

Closing needs care with questions. QMessageBox ignores close() when it cannot determine an escape button, and the blocking call would then never return. Calling reject() on the QDialog ends the box whatever buttons it has, so I cast the active modal widget to QDialog and assert the result. The answers of confirm and confirmWithCancel are not what this test is about, so I ignore them. The new boxes should pass as the information box does, since QMessageBox fixes its own size and QtPrompter probably uses it for all four.

@@ -127,10 +127,11 @@
 }
 
 // The frame's bottom edge is as thin as its sides: the window manager drew no resize handle.
+// False for a window without a frame, which tells nothing about the handle.
 bool withoutResizeHandle(const QWidget &window)
 {
     const QMargins frame = rur::testing::frameExtents(window);
-    return frame.bottom() == frame.left();
+    return !frame.isNull() && frame.bottom() == frame.left();
 }
 
 TEST(WindowFit, DialogsWithoutAListKeepTheirSize)
@@ -149,19 +150,29 @@
         EXPECT_TRUE(withoutResizeHandle(window)) << className(window).toStdString();
         window.hide();
     }});
-    // The message boxes of the program.
+    // The message boxes of the program: its messages and its questions.
     app::QtPrompter prompter;
-    bool boxSeen = false;
-    QTimer::singleShot(0, [&] {
+    int boxesSeen = 0;
+    const auto checkBox = [&] {
         ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 3000));
-        QWidget *box = QApplication::activeModalWidget();
-        boxSeen = QTest::qWaitFor([box] { return !rur::testing::frameExtents(*box).isNull(); }, 5000);
+        auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(box != nullptr);
+        if (QTest::qWaitFor([box] { return !rur::testing::frameExtents(*box).isNull(); }, 5000))
+            ++boxesSeen;
         QTest::qWait(200);
-        EXPECT_TRUE(withoutResizeHandle(*box));
-        box->close();
-    });
+        EXPECT_TRUE(withoutResizeHandle(*box)) << "message box " << boxesSeen;
+        // A message box without an escape button ignores close().
+        box->reject();
+    };
+    QTimer::singleShot(0, checkBox);
     prompter.information(u"Data byla zazálohována."_s);
-    EXPECT_TRUE(boxSeen);
+    QTimer::singleShot(0, checkBox);
+    prompter.error(u"Data nelze zazálohovat."_s);
+    QTimer::singleShot(0, checkBox);
+    prompter.confirm(u"Zazálohovat data?"_s);
+    QTimer::singleShot(0, checkBox);
+    prompter.confirmWithCancel(u"Uložit změny?"_s);
+    EXPECT_EQ(boxesSeen, 4);
     EXPECT_GT(fixed.size(), 20) << fixed.join(u' ').toStdString();
 }
 
